The tests that look at images from Decode work out by hand where a pixel lies in a flat vector. The image width is repeated as 8 or 16 in expressions such as pixels[6 * 8 + 2], and one row start is just across[16]. Such expressions are hard to read, and a wrong width would quietly pick another pixel.

Let these tests address decoded pixels by column and row, with the width stated only in the call that decodes. Every present check and expected value must stay. The solid-colour test's failure message may give column and row instead of a flat pixel number.

Decode returns a bare std::vector<Pixel>, so the width that was passed in is lost as soon as the call returns. Each test that reads a single pixel has to supply it again. The modulation test writes size_t(y * 8 + x), the twiddling test writes 2 * 8 + 6 for one image and 2 * 16 + 10 for the next, and the 2-bit test reads the start of row 1 as across[16]. The row arithmetic is the same each time, with only the literal changing.

That costs most in the twiddling test, which is about where things lie. Its messages speak of block (0, 1) or block (1, 0), x first, while the index beside them puts the row first and hides the column at the end. The same test also decodes an 8-pixel-wide image and then a 16-pixel-wide one. Writing 2 * 8 + 10 for the second image would give index 26, which is column 10 of row 1 instead of row 2. That is still inside the 128-pixel vector, so nothing would flag the access itself.

The width belongs with the pixels, because Decode already knows it. I let Decode return a small DecodedImage that holds the width and the pixel vector, and give it an At(x, y) accessor that does the arithmetic once. I leave the height out of the structure. The one loop that needs it has it in its Case entry as c.height, and a field that no check reads would only be clutter.

A free helper taking the vector, a width, x and y would be a smaller step, but each caller would still repeat the width, and that repetition is the actual weakness. Going the other way and adding bounds checks to At would change what the accessor is for. The present indexing is unchecked, and all coordinates in these tests are literals or loop variables limited by the image's size, so plain indexing is enough here.

Two examples show that the same elements are read. In the 8 x 8 image, pixels[6 * 8 + 2] is element 50, and At(2, 6) computes 6 times the stored width 8 plus 2, which is also 50, so the check still expects opaque green. In the 16 x 8 image, row[2 * 16 + 10] is element 42, and At(10, 2) gives 42 from the stored width 16, where opaque red is expected. The bare across[16] becomes At(0, 1), which agrees with its comment about column 0 of row 1.

The argument order deserves care. The present expressions name the row before the column, while At takes x first, so every pair has to be swapped when it is carried over. I choose x first because it matches the width and height order of Decode and the block coordinates in the messages. In the square image a missed swap at (2, 6) would land on the block expected to be blue instead of green, so the existing expectations would catch it.

The solid-colour test walks the vector with one flat index. I turn that into a loop over rows and columns limited by c.height and c.width, which visits the same width times height pixels in the same order. The only visible difference is the text of a failure: element 17 of an 8-pixel-wide image is reported as "at 1,2" instead of "pixel 17". That matches the wording the modulation test already uses and says directly where the bad pixel lies.

Decode still calls PVRTC_Decompress with the same arguments and the same EXPECT_TRUE, and it writes into a vector of the same size, so a failed decode still leaves zeroed pixels for the later checks to reject. I convert the index factors to size_t before multiplying, as the allocation does. No new case is needed, because the accessor is exercised by the existing checks on images of both widths. What they must keep pinning down is the same set of pixels with the same expected colours.

@@ -28,14 +28,22 @@
 constexpr uint32_t kBlackA = PvrOpaqueA(0, 0, 0);
 constexpr uint32_t kWhiteB = PvrOpaqueB(31, 31, 31);
 
+// Decoded pixels, rows top first, addressed by column and row.
+struct DecodedImage {
+    int width;
+    std::vector<Pixel> pixels;
+
+    const Pixel& At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
 // Decodes the blocks (memory order) as a width x height image.
-std::vector<Pixel> Decode(const std::vector<PvrBlock>& blocks, bool twoBits, int width, int height)
+DecodedImage Decode(const std::vector<PvrBlock>& blocks, bool twoBits, int width, int height)
 {
     const std::vector<uint8_t> data = PvrBlocks(blocks);
-    std::vector<Pixel> pixels(size_t(width) * size_t(height));
+    DecodedImage image{width, std::vector<Pixel>(size_t(width) * size_t(height))};
     EXPECT_TRUE(PVRTC_Decompress(data.data(), data.size(), twoBits, width, height,
-                                 reinterpret_cast<uint8_t*>(pixels.data())));
-    return pixels;
+                                 reinterpret_cast<uint8_t*>(image.pixels.data())));
+    return image;
 }
 
 std::vector<PvrBlock> Same(size_t count, PvrBlock block) { return std::vector<PvrBlock>(count, block); }
@@ -59,8 +67,9 @@
          PvrTranslucentA(3, 0, 0, 7) | PvrTranslucentB(3, 0, 0, 15), {0, 0, 255, 102}},
     };
     for (const Case& c : kCases) {
-        const std::vector<Pixel> pixels = Decode(Same(4, {0x5A5A5A5A, c.colour}), c.twoBits, c.width, c.height);
-        for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], c.expected) << c.name << ", pixel " << i;
+        const DecodedImage image = Decode(Same(4, {0x5A5A5A5A, c.colour}), c.twoBits, c.width, c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) ASSERT_EQ(image.At(x, y), c.expected) << c.name << " at " << x << "," << y;
     }
 }
 
@@ -79,26 +88,26 @@
          {{0, 0, 0, 255}, {127, 127, 127, 255}, {127, 127, 127, 0}, {255, 255, 255, 255}}},
     };
     for (const Case& c : kCases) {
-        const std::vector<Pixel> pixels = Decode(Same(4, {modulation, kBlackA | kWhiteB | c.mode}), false, 8, 8);
+        const DecodedImage image = Decode(Same(4, {modulation, kBlackA | kWhiteB | c.mode}), false, 8, 8);
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) ASSERT_EQ(pixels[size_t(y * 8 + x)], c.expected[x % 4]) << c.name << " at " << x << "," << y;
+            for (int x = 0; x < 8; ++x) ASSERT_EQ(image.At(x, y), c.expected[x % 4]) << c.name << " at " << x << "," << y;
     }
 }
 
 TEST(PvrtcDecoding, TwoBitModulationIsDirectOrInterpolated)
 {
     // Direct: one bit a pixel, here set on the odd columns.
-    std::vector<Pixel> direct = Decode(Same(4, {0xAAAAAAAA, kBlackA | kWhiteB}), true, 16, 8);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(direct[size_t(x)].r, x % 2 ? 255 : 0) << "direct, column " << x;
+    const DecodedImage direct = Decode(Same(4, {0xAAAAAAAA, kBlackA | kWhiteB}), true, 16, 8);
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(direct.At(x, 0).r, x % 2 ? 255 : 0) << "direct, column " << x;
 
     // Interpolated across only: the first stored value's low bit chooses a
     // one-axis mode, the centre value's (bit 20, clear) the horizontal one.
     // Row 0 stores 3, 0, 3, 0 at columns 0, 2, 4, 6; every other stored value is 0.
-    const std::vector<Pixel> across = Decode(Same(4, {0x33, kBlackA | kWhiteB | 1}), true, 16, 8);
+    const DecodedImage across = Decode(Same(4, {0x33, kBlackA | kWhiteB | 1}), true, 16, 8);
     const uint8_t expected[8] = {255, 127, 0, 127, 255, 127, 0, 127};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(across[size_t(x)].r, expected[x]) << "interpolated, column " << x;
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(across.At(x, 0).r, expected[x]) << "interpolated, column " << x;
     // Column 0 of row 1 lies between two stored zeros.
-    EXPECT_EQ(across[16].r, 0);
+    EXPECT_EQ(across.At(0, 1).r, 0);
 }
 
 TEST(PvrtcDecoding, BlocksLieInTwiddledOrderWithYInTheLowestBit)
@@ -106,19 +115,19 @@
     // Each block's colour shows unmixed at its centre.
     const std::vector<PvrBlock> square = {{0, PvrSolid(31, 0, 0)}, {0, PvrSolid(0, 31, 0)}, {0, PvrSolid(0, 0, 31)},
                                           {0, PvrSolid(31, 31, 31)}};
-    const std::vector<Pixel> pixels = Decode(square, false, 8, 8);
-    EXPECT_EQ(pixels[2 * 8 + 2], (Pixel{255, 0, 0, 255})) << "block (0, 0) is the first";
-    EXPECT_EQ(pixels[6 * 8 + 2], (Pixel{0, 255, 0, 255})) << "block (0, 1) is the second";
-    EXPECT_EQ(pixels[2 * 8 + 6], (Pixel{0, 0, 255, 255})) << "block (1, 0) is the third";
-    EXPECT_EQ(pixels[6 * 8 + 6], (Pixel{255, 255, 255, 255}));
+    const DecodedImage image = Decode(square, false, 8, 8);
+    EXPECT_EQ(image.At(2, 2), (Pixel{255, 0, 0, 255})) << "block (0, 0) is the first";
+    EXPECT_EQ(image.At(2, 6), (Pixel{0, 255, 0, 255})) << "block (0, 1) is the second";
+    EXPECT_EQ(image.At(6, 2), (Pixel{0, 0, 255, 255})) << "block (1, 0) is the third";
+    EXPECT_EQ(image.At(6, 6), (Pixel{255, 255, 255, 255}));
 
     // A grid of 4 x 2 blocks: the square part's bits, then x's remaining bit.
     std::vector<PvrBlock> wide = Same(8, {0, PvrSolid(0, 0, 0)});
     wide[4].colour = PvrSolid(31, 0, 0);   // block (2, 0)
     wide[7].colour = PvrSolid(0, 31, 0);   // block (3, 1)
-    const std::vector<Pixel> row = Decode(wide, false, 16, 8);
-    EXPECT_EQ(row[2 * 16 + 10], (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(row[6 * 16 + 14], (Pixel{0, 255, 0, 255}));
+    const DecodedImage wideImage = Decode(wide, false, 16, 8);
+    EXPECT_EQ(wideImage.At(10, 2), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(wideImage.At(14, 6), (Pixel{0, 255, 0, 255}));
 }
 
 TEST(PvrtcDecoding, ReadsOnlyTheBlocksOfItsGrid)
